The plan's JSON file is meant to state the settings the plan was made with. The exact-fit test reads only the tailored plan's fit from it, so a file that repeated default settings would still pass there. Have the tests confirm that a non-default target, site zone, number of night parts, night margins, temperature floor, fit and minimum cell activity reach the JSON, and that the table follows the night parts.

The exact-fit test reads plan.json once and looks for a single fragment, the start of the tailored object with "fit":"exact" and "in_sample":true. That fragment says how the plan was computed, but nothing about the settings recorded beside it. If the writer put "min_cell_activity":0 or "temperature_floor":null into the settings whatever was asked for, this check would still pass. Someone who later opens the file would then read the plan as an answer to a different question.

The exact-fit test already runs with a floor of 10 and a minimum of 5 active intervals, so I extend it instead of paying for another run. The JSON goes into a local string, the existing check stays, and two more look for "temperature_floor":10 and for "fit":"exact" directly followed by "min_cell_activity":5. The pair matters because "fit":"exact" also occurs in the tailored object, where "in_sample" follows it. Searching for the fit alone would therefore prove nothing about the settings.

The target, zone, night parts and night margins need a run of their own. In CurtailOptions they default to 90 percent, the process's zone, 10 parts and 0 minutes on both sides. I choose 80, Europe/Vienna, 6, 30 and 15. Vienna keeps the same clock as the Europe/Berlin zone that the fixture probably passes to runCurtail, so the example data should be read at the same times, while the different name shows whether the site's zone is the one reported. The two margins differ so that writing them in swapped order fails. With these inputs the JSON has to begin with "target":80 and hold "night_parts":6, "minutes_before_sunset":30 and "minutes_after_sunrise":15 in sequence. A writer stuck on the defaults would give 90, 10, 0 and 0, and the new test would reject that.

A correct settings object could still accompany a plan cut into the wrong number of parts, so the new test also looks at the table. Every row between the header and the Blanket line must have a night part from 1 to 6, and April must have a part 6. A row beginning with month 4 and part 7 breaks the pattern, and a table cut into fewer than six parts lacks the April row. I do not fix the number of rows, as the test before this one does with its ten June rows. Widening the nights could conceivably bring in a night at the edge of the season, and that is not what this test is about.

For the same reason I do not assert activity totals or energy for the widened nights, since I have no independent figure for them. The key order and number format I expect are those the JSON probably already uses for the default settings, with whole values written without decimals. Only the tests change, so the command and its output stay as they are.

@@ -197,8 +197,12 @@
     ASSERT_EQ(run(), 0) << err_.str();
     const std::string out = out_.str();
     EXPECT_THAT(out, HasSubstr("\nTailored (exact fit, in-sample): a cut-in in "));
-    EXPECT_THAT(read(folder_ / "plan.json"),
-                HasSubstr(",\"tailored\":{\"fit\":\"exact\",\"in_sample\":true,"));
+    const std::string json = read(folder_ / "plan.json");
+    EXPECT_THAT(json, HasSubstr(",\"tailored\":{\"fit\":\"exact\",\"in_sample\":true,"));
+    // The settings repeat the floor of 10 and the minimum of 5 this plan was asked for. The fit is
+    // looked for together with the minimum, as the tailored plan has a "fit" of its own.
+    EXPECT_THAT(json, HasSubstr("\"temperature_floor\":10,"));
+    EXPECT_THAT(json, HasSubstr("\"fit\":\"exact\",\"min_cell_activity\":5,"));
     int fromMonth = 0;
     std::map<std::pair<int, int>, double> cutIns;
     std::istringstream table(out);
@@ -277,6 +281,28 @@
     EXPECT_THAT(err_.str(), HasSubstr("Temperature column: 3 Temperature (C) (guessed"));
     // Only June has cells.
     EXPECT_THAT(out_.str(), MatchesRegex("month[^\n]*\n(6\t[^\n]*\n){10}Blanket.*"));
+}
+
+// Away from their defaults, the target, the site's zone and the nights are still what the JSON
+// says, and the table has as many night parts as were asked for.
+TEST_F(CurtailCommandTest, TheJsonNamesTheTargetZoneAndNightsThatWereAskedFor) {
+    options_.protectPercent = 80.0;
+    // The same clock as Berlin under another name, so the process's zone cannot pass for it.
+    options_.zoneName = "Europe/Vienna";
+    options_.nightParts = 6;
+    // Two different margins, so that one written in the other's place would show.
+    options_.minutesBeforeSunset = 30;
+    options_.minutesAfterSunrise = 15;
+    options_.jsonFile = folder_ / "plan.json";
+    ASSERT_EQ(run(), 0) << err_.str();
+    const std::string json = read(folder_ / "plan.json");
+    EXPECT_THAT(json, StartsWith("{\"target\":80,"));
+    EXPECT_THAT(json, HasSubstr("\"zone\":\"Europe/Vienna\",\"night_parts\":6,"
+                                "\"minutes_before_sunset\":30,\"minutes_after_sunrise\":15,"));
+    // Every row's night part is 1 to 6, and April reaches the sixth.
+    EXPECT_THAT(out_.str(),
+                MatchesRegex("month[^\n]*\n([0-9]+\t[1-6]\t[^\n]*\n)+Blanket.*"));
+    EXPECT_THAT(out_.str(), HasSubstr("\n4\t6\t"));
 }
 
 // Two summers: each is planned from the other, and the report is two A4 pages.
